The main window has a status bar, but it stays blank. After choosing a folder or a filter, the user cannot see how many files are listed or how large they are together. Selecting files for a batch rename gives no count either, and an empty list does not say why it is empty.

The status bar should show the number and total size of the listed files, or of the selected ones while there is a selection, with the date and name of a single selected file. For an empty list it should give the reason, and it should say when a large folder is being read. The text must survive moving the mouse over the menus.

The constructor creates StatusBar1 as a plain QStatusBar, gives it an object name and a fixed height of 19 pixels, and installs it. None of those lines gives it a text. In rebuild, the only visible outcomes are the rows handed to ListView1Model and a cleared selection, or an early return with an empty list when FileListBox1.count() is 0. The strip at the bottom of the window therefore takes up room and tells nothing, although rebuild already has all the numbers worth showing.

The selection matters most, because this window exists to feed the batch rename, and N12Click refuses fewer than two selected files. The user learns how many files are selected only by counting rows. ReportView highlights selected rows only while the list has the keyboard focus, so once the focus moves to the filter field even that clue is gone. A count in the status bar does not depend on focus.

The first choice is how to put the text into the bar. QLabel widgets inside it look natural, but they receive less than the bar's full height, and 19 pixels leaves little to spare for a font with tall lines. A label also adds its minimum width to the window's. The bar's own message has neither problem: it is drawn across the bar, is treated as plain text, and does not affect the layout. I use the message.

The message has one weakness. Qt sends a status tip when the mouse passes over a menu entry, and an entry without a tip sends an empty one, which clears the bar. A bare showMessage call would lose its text at the first visit to a menu. ListStatusBar therefore remembers a standing text and shows it again whenever messageChanged reports an empty message. The handler does nothing when the standing text is itself empty, so clearing the bar on purpose still works and cannot loop.

The same mechanism serves the reading notice. The busy hook already switches the cursor when a reading passes FileListBox's threshold of 100 names. It now also shows the notice when the reading starts to be busy and clears it when the reading ends. FileListBox promises the closing call even when the reading fails, so the notice cannot be left behind. Because the hook writes to StatusBar1, I set it right after the bar is installed instead of before the tool bar is built. The cursor handling keeps its two calls and their order.

TForm1 is declared in a header that I want to leave alone, so the new state lives in a QStatusBar subclass local to this source file, and StatusBar1 keeps its declared type. The subclass adds no signals or slots, so it needs no Q_OBJECT. statusOf casts StatusBar1 back, which is safe because the constructor is what creates it as a ListStatusBar. A dynamic property on a plain QStatusBar would also work, but it would hide the state behind a string key.

For the sums I read sizeInBytes from list_files and do not parse the size texts. Those texts are rounded to thousands of bytes, and the field holds -1 for a file that was not found. Tally keeps such rows out of the byte sum and counts them separately, so one vanished file neither lowers the total nor goes unnoticed. Totals below ten million bytes go through sizeText, to match the list. Larger ones are given in MB or GB with one decimal.

Take three files of 1,500,000, 2,500,000 and 8,500,000 bytes. Under the present lines the bar is blank both after the rebuild and after any selection. Under the new lines the sum is 12,500,000 bytes, so the bar reads "3 个文件，12.5 MB". When the first file alone is selected, it reads "已选 1 / 3 个文件", followed by that file's size as sizeText writes it, its date and its name. The name comes last, so a narrow window cuts off the name before the numbers, and the tooltip holds the whole text.

An empty list needs its own wording, because several causes look identical today. With the pattern "*.jpg" in a folder that has only text files, rebuild takes the early return and the window shows an empty list and a blank bar. It will now say "没有符合“*.jpg”的文件". A folder that can't be listed, one that no longer exists and an empty pattern each get their own sentence. A pattern with a folder separator gets a hint, since FileListBox finds nothing for such a pattern. I take the pattern from FileListBox1.mask(), which is the one the reading used, and not from the text of ComboBox1.

In rebuild, the standing text is cleared together with the old rows. If the reading or buildFileTable throws, the bar then stays blank and does not describe a list that is gone. Both ways out of the function set the text, the early return included. The call at the end is needed even though the selection signal is connected, because a model reset empties the selection without emitting selectionChanged.

The selection handler runs on each change, so its cost matters. selectedRows() builds a model index per row and checks each row for being selected throughout, which is a lot of work to repeat during a drag over a large folder. selectedRowsOf walks the ranges of the selection instead. It takes only ranges that span all columns, which keeps the meaning of selectedRows() for a list that selects whole rows, and it returns the row numbers sorted. It also stops at the end of list_files, because that table is global and another main window could have rebuilt it.

N12Click now uses the same function. It previously collected the rows from selectedRows() and sorted them itself, and two separate ways of counting could drift apart, so that the bar says two while the command sees one. The order of rename_list stays ascending by row, and the message for fewer than two files is untouched.

The bar's height stays 19 pixels unless the font's lines are taller than that, in which case it grows to the line height. That is the smallest departure from the design that still keeps the text whole, since the message has the full height of the bar to itself. File names can contain markup characters, and a tooltip would interpret them as rich text, so the tooltip is converted from plain text first.

A test should compare StatusBar1->currentMessage() after a rebuild, after selecting one row and several rows, and after clearing the selection. It should send an empty QStatusTipEvent to the window and expect the same text back. It should also cover a pattern that matches nothing, a pattern with "/" in it, and a folder deleted while it is shown. For the rename command, selecting rows from bottom to top should still fill rename_list in list order. Any existing check that expects a blank status bar would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow.h"
 
+#include "filetable.h"
 #include "filetablemodel.h"
 #include "resources/design.h"
 #include "shareddata.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,165 @@
 #include <vector>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The status bar. Its standing text tells of the file list for as long as
+// that is so: a status tip (each menu entry the mouse passes over sends
+// one, if only an empty one) or the notice of a reading covers it for a
+// while, and it comes back as soon as that is cleared. The text is the
+// bar's message and not a label in it: a label gets less than the bar's
+// height, and keeps the window from being made narrower than its text.
+class ListStatusBar final : public QStatusBar
+{
+public:
+    explicit ListStatusBar(QWidget *parent)
+        : QStatusBar(parent)
+    {
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+            if (message.isEmpty() && !m_standingText.isEmpty())
+                showMessage(m_standingText);
+        });
+    }
+
+    void setStandingText(const QString &text)
+    {
+        m_standingText = text;
+        // The bar cuts off what it has no room for; the tool tip has it
+        // whole. A file's name may look like markup, so it is escaped.
+        setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        showMessage(text);
+    }
+
+    // The notice that a large folder is being read, or its end.
+    void showReading(bool reading)
+    {
+        if (reading)
+            showMessage(QStringLiteral("正在读取文件夹…"));
+        else
+            clearMessage();
+    }
+
+private:
+    QString m_standingText;
+};
+
+// The main window's StatusBar1, which its constructor makes, as what it is.
+ListStatusBar *statusOf(QStatusBar *bar)
+{
+    return static_cast<ListStatusBar *>(bar);
+}
+
+// What some rows of the file table come to.
+struct Tally
+{
+    qsizetype files = 0;
+    qsizetype unknown = 0; // rows whose file was not found, so without a size
+    qint64 bytes = 0;
+
+    void add(const Tlist_file &file)
+    {
+        ++files;
+        if (file.sizeInBytes < 0)
+            ++unknown;
+        else
+            bytes += file.sizeInBytes;
+    }
+};
+
+// A sum of sizes: as the list writes a size while that is easily read, and
+// in larger units beyond.
+QString totalText(qint64 bytes)
+{
+    constexpr qint64 mega = 1000 * 1000;
+    constexpr qint64 giga = 1000 * mega;
+    if (bytes >= 10 * giga)
+        return QString::number(double(bytes) / double(giga), 'f', 1) + QStringLiteral(" GB");
+    if (bytes >= 10 * mega)
+        return QString::number(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+    return sizeText(bytes);
+}
+
+// What follows the number of files: their size together, and how many of
+// them have none.
+QString sizesText(const Tally &tally)
+{
+    QString text;
+    if (tally.files > tally.unknown)
+        text += QStringLiteral("，") + totalText(tally.bytes);
+    if (tally.unknown > 0)
+        text += QStringLiteral("，%1 个大小未知").arg(tally.unknown);
+    return text;
+}
+
+// The selected rows of the file table, from the top down. Read from the
+// selection's ranges, which hold whole rows and share none: asking for an
+// index of each row is slow in a large folder, and the status bar asks at
+// every change of the selection. The table is one for the whole program,
+// so no row beyond its end is given.
+QList<int> selectedRowsOf(const platform::ReportView *list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    const int columns = list->model()->columnCount();
+    const int end = int(list_files.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.width() < columns)
+            continue;
+        for (int row = range.top(); row <= range.bottom() && row < end; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Why the list has no rows.
+QString emptyListText(const QByteArray &folder, const QString &mask)
+{
+    if (platform::folderUnlistable(folder))
+        return QStringLiteral("无法读取此文件夹");
+    if (!platform::folderExists(folder))
+        return QStringLiteral("此文件夹已不存在");
+    if (mask.isEmpty())
+        return QStringLiteral("过滤格式为空，没有列出文件");
+    const QString text = QStringLiteral("没有符合“%1”的文件").arg(mask);
+    // The file list reads no folder but its own.
+    if (mask.contains(QLatin1Char('/')) || mask.contains(QDir::separator()))
+        return text + QStringLiteral("（过滤格式不能带文件夹）");
+    return text;
+}
+
+// What the status bar says of the list: the selected files, or all of them
+// where none is selected, or why there are none.
+QString listText(const platform::ReportView *list, const platform::FileListBox &listing)
+{
+    if (list_files.isEmpty())
+        return emptyListText(listing.directory(), listing.mask());
+
+    Tally tally;
+    const QList<int> rows = selectedRowsOf(list);
+    if (rows.isEmpty()) {
+        for (const Tlist_file &file : std::as_const(list_files))
+            tally.add(file);
+        return QStringLiteral("%1 个文件").arg(tally.files) + sizesText(tally);
+    }
+
+    for (int row : rows)
+        tally.add(list_files.at(row));
+    QString text = QStringLiteral("已选 %1 / %2 个文件").arg(tally.files).arg(list_files.size());
+    text += sizesText(tally);
+    if (rows.size() == 1) {
+        // The name comes last: it may be long, and the bar cuts off the end.
+        const Tlist_file &file = list_files.at(rows.first());
+        const QString date = file.filedate();
+        if (!date.isEmpty())
+            text += QStringLiteral("，") + date;
+        text += QStringLiteral("，") + file.filename();
+    }
+    return text;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -57,21 +219,25 @@
     platform::setOuterGeometry(this, QRect(99, 8, 654, 564));
 
     readRegionalSettings();
-    FileListBox1.setBusyHook([](bool busy) {
+    FileListBox1.setReadHook([this] { m_listingRead = true; });
+
+    buildToolBar();
+    buildMenus();
+
+    StatusBar1 = new ListStatusBar(this);
+    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The text has the bar's whole height: only a font whose lines are
+    // taller than the design's 19 pixels makes the bar grow.
+    StatusBar1->setFixedHeight(std::max(19, StatusBar1->fontMetrics().height()));
+    setStatusBar(StatusBar1);
+    // Set once there is a status bar, which tells of the reading too.
+    FileListBox1.setBusyHook([this](bool busy) {
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::restoreOverrideCursor();
+        statusOf(StatusBar1)->showReading(busy);
     });
-    FileListBox1.setReadHook([this] { m_listingRead = true; });
-
-    buildToolBar();
-    buildMenus();
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
-    setStatusBar(StatusBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -301,6 +467,8 @@
     listLayout->addWidget(ListView1);
 
     platform::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    platform::connectGuarded(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                             [this] { statusOf(StatusBar1)->setStandingText(listText(ListView1, FileListBox1)); });
     platform::connectGuarded(ComboBox1, &platform::FilterComboBox::changed, this, [this] { ComboBox1Change(); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
@@ -351,10 +519,14 @@
     // it is read again; nothing reads them while the list is being rebuilt.
     ListView1Model->clear();
     list_files.clear();
+    // What the status bar said of them goes too: should the reading fail,
+    // it says nothing rather than something untrue.
+    statusOf(StatusBar1)->setStandingText(QString());
     if (!listingJustRead)
         FileListBox1.update();
     if (FileListBox1.count() == 0) {
         m_listingRead = false;
+        statusOf(StatusBar1)->setStandingText(listText(ListView1, FileListBox1));
         return;
     }
     const QByteArray folder = FileListBox1.directory();
@@ -363,6 +535,8 @@
     m_listingRead = false;
     ListView1Model->setRows(list_files);
     ListView1->clearSelection();
+    // New rows empty the selection without a signal, so the text is set here.
+    statusOf(StatusBar1)->setStandingText(listText(ListView1, FileListBox1));
 }
 
 void TForm1::BitBtn1Click()
@@ -417,18 +591,13 @@
 
 void TForm1::N12Click()
 {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.size() < 2) {
+    // The very rows that the status bar counts.
+    const QList<int> rows = selectedRowsOf(ListView1);
+    if (rows.size() < 2) {
         platform::showMessage({QStringLiteral("相关信息"), QStringLiteral(" 请选择两个以上的文件来批量改名!"),
                                platform::MessageIcon::Information, platform::MessageButtons::Ok});
         return;
     }
-    QList<int> rows;
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-
     rename_list.clear();
     rename_list.reserve(rows.size());
     // Read through at(): the rows are shared with the list's model, and a
